When a case of the SoundFX cell conversion test fails, its message gives the first three input bytes and leaves out the operand byte, so cases that differ only there look alike. The two cells appear as plain decimal lists, although the cases write most values in hex. A failure should identify its input completely and say which cell field is wrong, so that a broken conversion can be diagnosed from the test log.

The loop at the end of the cell conversion test compares `converted(c.bytes)` with `c.cell` and streams `c.bytes[0]`, `c.bytes[1]` and `c.bytes[2]` in hex. The fourth byte, which is the operand, never reaches the message. Any two cases with the same first three bytes therefore give the same text, and the operand is an input that the conversion may well depend on. The bytes are also printed without padding, so 0x03 comes out as "3", which is harder to match against the table.

The other half of the message comes from `EXPECT_EQ`, which prints both vectors in decimal. Take the case with bytes FF FB 13 22 and expected cell {10, 0xF1, 0, 0}, and suppose `convertCell` wrongly left effect 3 in place. Today the log shows { 10, 241, 3, 0 } against { 10, 241, 0, 0 }, followed by "ff fb 13". The reader has to recognise 241 as 0xF1, count positions to find the effect, and search the table for the case. With the new message the same failure also says "bytes FF FB 13 22" and, on its own line, "effect: 0x3, expected 0x0". For the case before it, the bytes read FF FF 1C 22, so the operand 0x22 appears there too.

I could simply stream `c.bytes[3]` as well, but that would leave the unpadded digits and the unnamed positions. Giving every case a description is another option, yet it means rewriting the whole table, and a description can drift away from the bytes it describes. Deriving the text from the data avoids both problems. Two small helpers in the anonymous namespace do this: `hexBytes` formats the input, and `cellDifferences` lists the fields that differ. The field order of note, instrument, effect and operand is the layout that `TXMCell` gives a cell with one effect column. I keep `EXPECT_EQ` on the full vectors instead of writing a custom assertion, so the check is as strict as before and the complete cells still appear in the log.

Each helper builds its text in its own `std::ostringstream`, so the hex and padding settings stay out of the assertion's message stream. `cellDifferences` stops at the shorter of the two vectors. A future case typed with too few values then still fails in `EXPECT_EQ`, and building its message does not read past the end. The converted cell goes into a local variable, so the comparison and the message describe the same result. The helpers need `<iomanip>` and `<sstream>`.

The inputs and expected cells stay as they are, so a passing run is unaffected. I see no need for a separate test of the helpers, since they only produce failure text. A quick manual check is to alter one expected value temporarily and confirm that the message shows all four bytes and names the right field.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
+	// The bytes of a SoundFX cell for a failure message, two hex digits each: "03 58 11 47".
+	std::string hexBytes(const std::vector<uint8_t>& bytes)
+	{
+		std::ostringstream text;
+		text << std::hex << std::uppercase << std::setfill('0');
+		for (size_t i = 0; i < bytes.size(); i++)
+			text << (i ? " " : "") << std::setw(2) << (int)bytes[i];
+		return text.str();
+	}
+
+	// The fields in which a converted cell differs from the expected one, a line each, in hex as
+	// most of the cases are written (the assertion itself prints both cells in decimal).
+	std::string cellDifferences(const std::vector<int>& actual, const std::vector<int>& expected)
+	{
+		static const char* const fields[4] = {"note", "instrument", "effect", "operand"};
+		std::ostringstream text;
+		text << std::hex << std::uppercase;
+		for (size_t i = 0; i < 4 && i < actual.size() && i < expected.size(); i++)
+			if (actual[i] != expected[i])
+				text << "\n  " << fields[i] << ": 0x" << actual[i] << ", expected 0x" << expected[i];
+		return text.str();
+	}
+
 	// loopLengthWords is counted in two-byte words: 4 words come out as a loop length of 8 bytes.
 	SFXSampleSpec sfxSample(const std::string& name, uint32_t length, uint8_t volume = 63, uint16_t loopStart = 0,
 		uint16_t loopLengthWords = 0, std::vector<uint8_t> data = {})
@@ -120,5 +145,8 @@
 		{{0xFF, 0xFB, 0x13, 0x22}, {10, 0xF1, 0, 0}},
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ(converted(c.bytes), c.cell) << std::hex << (int)c.bytes[0] << " " << (int)c.bytes[1] << " " << (int)c.bytes[2];
+	{
+		const std::vector<int> cell = converted(c.bytes);
+		EXPECT_EQ(cell, c.cell) << "bytes " << hexBytes(c.bytes) << cellDifferences(cell, c.cell);
+	}
 }
